--clock takes the start of a headless run only as a count of seconds since the epoch, which nobody can read in a script or type without a converter. Let it also accept an ISO 8601 date and time that states its zone, such as 2023-11-14T22:13:20Z. Counts of seconds must work as before, and the help and the error message should mention both forms.

Today --clock is registered through number with the bounds 0 and kLastSecond, so its value has to be a whole decimal number. The help text says the same: SECONDS, since the epoch, with 1700000000 as the default. That is exact, but someone who wants a headless run to begin on a particular evening has to convert the date first, and a reader of the resulting command line has to convert it back. The Options field is a long holding seconds since the epoch, so a second notation can be turned into that value while parsing, and whatever reads the field gets the same kind of number as now.

I put the conversion into a small function, clockTime, which tries wholeNumber first with the same bounds. Every count accepted today therefore takes the same path and gives the same result. Only text that fails there goes to g_date_time_new_from_iso8601. GLib is already used here for the language code, so this adds no dependency, and it saves me from writing my own pattern and calendar arithmetic. I leave number alone, because --log next to it also uses it and a date makes no sense there.

The main decision is what to do with a time that names no zone. Reading it as local time would make one command line start at different moments on different machines, which defeats the purpose of a fixed clock, and silently assuming UTC would surprise people who meant local time. With a null default zone GLib returns nothing for such text, so 2023-11-14T22:13:20 is refused. The range has to be checked again after the conversion: 1969-12-31T23:59:59Z is -1 and must be refused just as the count -1 is, and a late time in the year 9999 with a negative offset can pass kLastSecond. A fraction of a second is dropped, since the field holds whole seconds.

For --clock 2023-11-14T22:13:20Z, wholeNumber stops at the first hyphen, so the present code reports that the value is not a whole number from 0 to 253402300799. With the new code the same argument sets options_.clock to 1700000000, and so does 2023-11-14T23:13:20+01:00. A word such as soon is still an error. Its message keeps the present wording and then adds the other form with an example, because naming the number alone would now be misleading. The help changes its placeholder from SECONDS to TIME for the same reason.

A test should pin down that the count 1700000000 and both spellings above give the same clock, and that a time without a zone, a time before 1970 and plain words are refused. It should also try 9999-12-31T23:59:59Z, which is exactly kLastSecond and so is accepted. If a test compares the whole --clock message or the help page literally, it would need the new wording; I still have to check that.

@@ -70,7 +70,8 @@
 Sessions
   --script FILE          play this session script
   --trace FILE           record every call between application and platform
-  --clock SECONDS        the time, since the epoch, at which a headless run begins (1700000000)
+  --clock TIME           the time at which a headless run begins: seconds since the epoch, or a date
+                         and time with its zone, such as 2023-11-14T22:13:20Z (1700000000)
   --log LEVEL            print log lines up to this level, from 0 to 9 (0)
 
   -h, --help             print this page
@@ -113,6 +114,20 @@
     // match; "d" and "pt_BR_x" do not.
     return g_regex_match_simple("^[A-Za-z]{2,3}([_-][A-Za-z]{2,8})?\\z", code.c_str(), GRegexCompileFlags{},
                                 GRegexMatchFlags{}) != FALSE;
+}
+
+/// The seconds since the epoch that `text` gives, as their count or as an ISO 8601 date and time with its zone;
+/// nothing when it is neither or lies outside 0 .. kLastSecond.
+std::optional<long> clockTime(const std::string& text) {
+    if (const std::optional<long> count = wholeNumber(text, 0, kLastSecond)) return count;
+    // Without a default zone GLib refuses a time that names none, so a command line means the same
+    // moment on every machine.
+    GDateTime* const moment = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    if (moment == nullptr) return std::nullopt;
+    const gint64 seconds = g_date_time_to_unix(moment);
+    g_date_time_unref(moment);
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return static_cast<long>(seconds);
 }
 
 // On a wrong name the error is set, and the report built by checked ends the process, so Automatic
@@ -158,7 +173,16 @@
         text("--language", options_.language);
         text("--script", options_.script);
         text("--trace", options_.trace);
-        number("--clock", 0, kLastSecond, options_.clock);
+        checked("--clock", [this](const std::string& value, std::string& error) {
+            // When clockTime gives nothing, the earlier clock is kept, but the report then ends the
+            // process.
+            const std::optional<long> taken = clockTime(value);
+            if (!taken) {
+                error = "not a whole number from 0 to " + std::to_string(kLastSecond) +
+                        ", nor a date and time with its zone such as 2023-11-14T22:13:20Z";
+            }
+            options_.clock = taken.value_or(options_.clock);
+        });
         number("--log", 0, kHighestLogLevel, options_.logLevel);
         // With no arguments set_help_flag removes CLI11's own help flag, so "-h,--help" can print
         // kHelp instead.
